The Windows code that saves a file handles its open output file in two ways. Writing and flushing are helpers that take a raw handle plus a path for the error text, while closing, measuring, positioning and cutting the file are spelled out where they are needed, each with its own failure check. The in-place rewrite suffers most: its few real steps are buried under error handling. Please give these operations on an open output file one home, so that both ways of saving read as a short sequence of steps. Results, error texts and the order of operations must stay as they are.

Two paths write bytes here. The usual one fills a `TemporaryFile` and moves it over the target. The fallback, `WriteInPlace`, overwrites the existing file when no new file can be created beside it. Both need the same things from an open file: write all the bytes, flush, close, and raise a file error that names the target if any step fails.

At present that knowledge is scattered. `WriteExactly` and `Flush` are free functions taking a `HANDLE` and a path, so each caller has to pair the right handle with the right path. Closing has no helper, so `Commit` and `WriteInPlace` both test `Close()` and call `RaiseLastFileError` themselves. Setting the length is a lambda local to `WriteInPlace`, and measuring and rewinding are written inline there.

The cost shows in `WriteInPlace`. What it does is simple: open, reserve room, go to the start, write, cut to length, flush and close. Around those steps sit six separate calls to `RaiseLastFileError(target)`, two `LARGE_INTEGER` locals, a lambda with a third, and a nested recovery branch. A reader has to work through all of that to confirm that the order is safe, and the order is the important part of this function.

The cause is that the handle and the path used in its errors always travel together, yet no type that both paths share holds both. `UniqueHandle` owns the handle but knows nothing about paths or error texts, and it should stay that way, because it is a general wrapper declared in a header. So I add a small class in this file's anonymous namespace, `OutputFile`, which holds a `UniqueHandle` and the path to report. Its operations are `Reserve`, `Rewind`, `Write`, `Resize` and `Finish`.

I considered adding only a free helper that takes a call's result and a path and raises on failure. That would shorten the `if` statements, but every call would still pass the handle and the path, and the reserve-and-restore logic would stay inside `WriteInPlace`. With a class, that helper becomes the private member `Require`, and the path is given once, at construction.

`Require` depends on `GetLastError` still holding the failed call's code when it runs. That holds because the Windows call is its argument and the function does nothing before it tests the result. It takes a `BOOL`, so it accepts both the raw results of calls such as `FlushFileBuffers` and the `bool` that `Close()` returns.

Reserving is the delicate step. If the content is longer than the file, the file is extended first. If that fails, the error code has to be saved before the old length is restored, because the restoring calls may overwrite it. If restoring fails as well, the restoring error is the one raised. `Reserve` keeps exactly this order, which is why `SetEnd` stays a private function returning `bool`, while the public `Resize` raises.

Take a 100-byte file, content of 250 bytes and a disk with no room. Today `setEnd(250)` fails, the error code is saved, `setEnd(100)` restores the length, and `RaiseWindowsFileError` raises the saved code for the target. In the new code `Reserve(250)` measures 100, `SetEnd(250)` fails, the code is saved, `SetEnd(100)` runs through `Require`, and the same code is raised for the same path. No content byte has been written at that point in either version.

With content of 40 bytes over the same 100-byte file, the present condition `content.size() > size.QuadPart` is false, so nothing is reserved. The 40 bytes are written from the start and the file is cut to 40. `Reserve(40)` returns at once because 40 is not greater than 100, and then `Rewind`, `Write` and `Resize(40)` give the same file. Empty content also works: the write loop does not run, and the file is cut to zero bytes.

`Write` keeps the loop as it is, including the chunk limit of `1u << 30` bytes and the `DiskFull` error for a write that succeeds but takes zero bytes. It writes from the current position and does not rewind by itself. A new temporary file already stands at its first byte, so an implicit rewind would add a system call to the normal path for no benefit. `WriteInPlace` therefore calls `Rewind` explicitly, which also keeps that step readable.

`Finish` joins flushing and closing, since both paths do them back to back and in that order. In `Commit` the move still comes after `Finish`, so the bytes are flushed and the handle is closed before the temporary file takes the target's name. The check on `MoveFileExW` stays in `Commit`, because that call acts on two paths and not on the open file.

`TemporaryFile` holds its file through a `std::unique_ptr`, because the constructor may have to open several names before one is free. I keep that arrangement and only change the type it points to. The path handed to `OutputFile` is the target, not the temporary name, so the user still sees errors about the file they asked to save. `OpenError` is still read right after the file is opened, in the same place as now. The public `Get` gives way to a forwarding `Write`, so the raw handle no longer leaves the class.

The destructor needs some care. Today it calls `File->Close()` before deleting the leftover file, even when `Commit` has already closed the handle and the move then failed, so it closes a handle that is already `INVALID_HANDLE_VALUE`. Resetting the pointer fits better: `UniqueHandle` closes in its own destructor only if it is still valid. In both cases the handle is closed before `DeleteFileW` runs, which matters because the file is opened with no sharing.

Callers only use `WriteFileSafely` and `FitFileName`, and neither signature changes, so the profile, backup, settings and SysEx writers need nothing. Tests should pin down that saving shorter, longer and empty content over an existing file gives exactly the new bytes, and that no `.tmp` file remains after a success or a failed move. The in-place path deserves the same three lengths in a folder that refuses new files, if the test environment can set one up. The failed reservation is harder to provoke and probably needs a small, nearly full volume, so I would check that branch mainly by reading it.

@@ -19,25 +19,70 @@
 // The longest name, in bytes of UTF-8 (see FitFileName).
 constexpr qsizetype LongestName = 255;
 
-void WriteExactly(HANDLE file, const QByteArray& content, const QString& path) {
-    const char* data = content.constData();
-    auto size = static_cast<std::size_t>(content.size());
-    while (size > 0) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD n = 0;
-        if (!::WriteFile(file, data, chunk, &n, nullptr))
-            RaiseLastFileError(path);
-        if (n == 0)
-            throw EditorError(FileErrorText::DiskFull);
-        data += n;
-        size -= n;
-    }
-}
-
-void Flush(HANDLE file, const QString& path) {
-    if (!::FlushFileBuffers(file))
-        RaiseLastFileError(path);
-}
+// A file open for writing, with the path that its errors name. Each step
+// raises the file error of its own failure.
+class OutputFile {
+public:
+    OutputFile(HANDLE handle, const QString& path) : File(handle), ReportedPath(path) {}
+
+    bool Valid() const { return File.Valid(); }
+
+    // Grows the file to `size` bytes if it is shorter. Where there is no room,
+    // the file is set back to its old length before the error is raised.
+    void Reserve(qint64 size) {
+        LARGE_INTEGER before{};
+        Require(::GetFileSizeEx(File.Get(), &before));
+        if (size <= before.QuadPart || SetEnd(size))
+            return;
+        const DWORD error = ::GetLastError();
+        // A reservation that failed part-way may have grown the file.
+        Require(SetEnd(before.QuadPart));
+        RaiseWindowsFileError(error, ReportedPath);
+    }
+
+    // Makes the next write start at the first byte.
+    void Rewind() { Require(Seek(0)); }
+
+    // Writes all of `content` from the current position on.
+    void Write(const QByteArray& content) {
+        const char* data = content.constData();
+        auto size = static_cast<std::size_t>(content.size());
+        while (size > 0) {
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+            DWORD n = 0;
+            Require(::WriteFile(File.Get(), data, chunk, &n, nullptr));
+            if (n == 0)
+                throw EditorError(FileErrorText::DiskFull);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Cuts or extends the file to `size` bytes.
+    void Resize(qint64 size) { Require(SetEnd(size)); }
+
+    // Brings the bytes to the disk and closes the file.
+    void Finish() {
+        Require(::FlushFileBuffers(File.Get()));
+        Require(File.Close());
+    }
+
+private:
+    // Takes the result of a Windows call made just before.
+    void Require(BOOL succeeded) const {
+        if (!succeeded)
+            RaiseLastFileError(ReportedPath);
+    }
+    bool Seek(qint64 at) const {
+        LARGE_INTEGER position{};
+        position.QuadPart = at;
+        return ::SetFilePointerEx(File.Get(), position, nullptr, FILE_BEGIN) != 0;
+    }
+    bool SetEnd(qint64 at) const { return Seek(at) && ::SetEndOfFile(File.Get()); }
+
+    UniqueHandle File;
+    QString ReportedPath;
+};
 
 // Where the bytes finally go: the file a symbolic link points at, so that
 // writing through a link keeps the link.
@@ -85,9 +130,10 @@
             const QString number =
                 QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
             Path = WidePath(info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(stem, number)));
-            File = std::make_unique<UniqueHandle>(::CreateFileW(Path.c_str(), GENERIC_WRITE, 0,
-                                                                nullptr, CREATE_NEW,
-                                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+            File = std::make_unique<OutputFile>(::CreateFileW(Path.c_str(), GENERIC_WRITE, 0,
+                                                              nullptr, CREATE_NEW,
+                                                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                                                target);
             OpenError = File->Valid() ? ERROR_SUCCESS : ::GetLastError();
             if (OpenError != ERROR_FILE_EXISTS && OpenError != ERROR_ALREADY_EXISTS)
                 break;
@@ -99,12 +145,13 @@
     ~TemporaryFile() {
         if (Committed)
             return;
-        File->Close();
+        // Closes the file if it is still open; an open one cannot be deleted.
+        File.reset();
         ::DeleteFileW(Path.c_str());
     }
 
     bool Valid() const { return File->Valid(); }
-    HANDLE Get() const { return File->Get(); }
+    void Write(const QByteArray& content) { File->Write(content); }
     DWORD Error() const { return OpenError; }
 
     // Puts the file in the target's place in one step of the file system: a
@@ -112,9 +159,7 @@
     // target's access rules, but one of its failures without a backup name
     // leaves no file under the target's name.)
     void Commit() {
-        Flush(Get(), Target);
-        if (!File->Close())
-            RaiseLastFileError(Target);
+        File->Finish();
         if (!::MoveFileExW(Path.c_str(), WidePath(Target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             RaiseLastFileError(Target);
@@ -124,7 +169,7 @@
 private:
     QString Target;
     std::wstring Path;
-    std::unique_ptr<UniqueHandle> File;
+    std::unique_ptr<OutputFile> File;
     DWORD OpenError = ERROR_SUCCESS;
     bool Committed = false;
 };
@@ -134,35 +179,16 @@
 // The room for a longer content is reserved first, so that a full disk fails
 // before any old byte is overwritten.
 void WriteInPlace(const QString& target, const QByteArray& content) {
-    UniqueHandle file(::CreateFileW(WidePath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OutputFile file(::CreateFileW(WidePath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                    target);
     if (!file.Valid())
         RaiseLastFileError(target);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size))
-        RaiseLastFileError(target);
-    const auto setEnd = [&](qint64 at) {
-        LARGE_INTEGER position{};
-        position.QuadPart = at;
-        return ::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) &&
-               ::SetEndOfFile(file.Get());
-    };
-    if (content.size() > size.QuadPart && !setEnd(content.size())) {
-        const DWORD error = ::GetLastError();
-        // A reservation that failed part-way may have grown the file.
-        if (!setEnd(size.QuadPart))
-            RaiseLastFileError(target);
-        RaiseWindowsFileError(error, target);
-    }
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
-        RaiseLastFileError(target);
-    WriteExactly(file.Get(), content, target);
-    if (!setEnd(content.size()))
-        RaiseLastFileError(target);
-    Flush(file.Get(), target);
-    if (!file.Close())
-        RaiseLastFileError(target);
+    file.Reserve(content.size());
+    file.Rewind();
+    file.Write(content);
+    file.Resize(content.size());
+    file.Finish();
 }
 
 } // namespace
@@ -178,7 +204,7 @@
         WriteInPlace(target, content);
         return;
     }
-    WriteExactly(file.Get(), content, target);
+    file.Write(content);
     file.Commit();
 }
 
